The tests for the welcome page's feature tiles check how far a tile is lifted, but not where its caption is drawn. A caption that stays put while the disc rises, or that ignores the tile's vertical offset, would go unnoticed. Please cover the caption's position for the eight tiles at rest on the page. For a tile on its own, cover it partway up, at the top and after sinking back, and check that a different offset moves it both at rest and when raised. This matters because the caption and the disc should move as one.

A hoverbtn exposes two things about its current state: lift(), which runs from 0 at rest to 10 fully raised, and captionRect(), which says where the caption goes at that lift. The loop in welcomeLayout ends by comparing lift() with 0, and it asks nothing about captionRect(). The caption's place therefore depends on a formula that these checks do not pin down, even though it is half of what a user sees move.

The formula in the class declaration is QRect(0, 80 + space - move_h, 90, 16), and space defaults to 10. A tile at rest therefore gives QRect(0, 90, 90, 16), and a fully raised tile gives QRect(0, 80, 90, 16). Suppose someone dropped move_h from that expression. At lift 10 the caption would still be at y = 90 while the disc stood 10 pixels higher, and a check on lift() alone would still pass. With the new checks, the same mistake fails at the comparison with y = 80, and already at the halfway comparison before it.

The resting rectangle is needed in several checks, so I make it a constant beside the expected label style. In the loop of welcomeLayout I compare each tile's captionRect() with it, directly after the lift check. That suits the loop, because every tile there is 110 high and has space equal to 10. A caption that starts at y = 90 and is 16 high covers rows 90 to 105, so it stays inside the tile. A tile with a stray offset would already fail the space check, whereas a wrong caption formula fails only the new one.

The movement gets its own test with a standalone tile. I could add caption checks to a test of the lift instead, but a failure there would mix two questions: whether the animation works, and whether the caption follows it. Entering the tile starts the rise, and setCurrentTime(100) on the tile's QVariantAnimation should put it partway without waiting for the clock. The duration is probably 200 ms, which would make that the midpoint.

The exact value at that point depends on the easing curve, so I do not write it down. I read lift(), require it to lie between 1 and 9, and expect the resting rectangle translated up by that amount. If the lift is 5, for example, the caption must be at y = 85. Requiring a value strictly between the ends matters, because a lift of 0 would make the comparison pass without showing any movement. No events are processed between reading lift() and calling captionRect(), so the two describe the same moment.

For the ends of the movement I poll lift() with a generous timeout and then compare the rectangle. At the top I write QRect(0, 80, 90, 16) in full rather than translating the constant, so the expected number stands in the test itself. After the leave the caption must be back at the resting rectangle, which catches a position that is right on the way up but does not return.

The offset deserves a separate test, because every tile on the page uses 10 and the layout check cannot tell space apart from a hard-coded 10. With space set to 25, a tile at rest must give y = 105, and with space set to 0 it must give y = 80. I then put the offset back to 10, raise the tile, and set 25 again at the top, where the result must be y = 95. That last case shows that the offset and the lift combine. Changing space only after the tile is raised keeps the check independent of whether the animation looks at it.

These tests pin down the rectangle that the tile reports, not the pixels. The painting code probably draws the caption into captionRect(), but that still has to be checked by eye or with a rendering test. Comparing rendered text would depend on the fonts of the machine, so I leave it out. I also extend the opening comment of the file, since it describes what the tile tests check and should mention the caption as well.

@@ -4,7 +4,8 @@
  * welcome line and that tile's description. Most tests fake hovering by sending Enter and Leave
  * events straight to a tile. One test moves the real pointer over a shown window and uses QTRY_*
  * to wait for the label to follow. The tile tests also reach the tile's own QVariantAnimation as a
- * child object, to check that its lift rises to 10 and sinks back to 0 from wherever it stands.
+ * child object, to check that its lift rises to 10 and sinks back to 0 from wherever it stands,
+ * and that the caption moves with the lift and with the tile's vertical offset.
  */
 #include "window/disconnect_widget.h"
 #include "window/hoverbtn.h"
@@ -23,6 +24,9 @@
 const QString welcomeStyle = QStringLiteral("font-size:20px;color:rgba(255,255,255,0.3)");
 const QString describeStyle =
     QStringLiteral("font-size:12px;color:rgba(255,255,255,0.3);text-align:center;");
+
+// Where a tile with the default space of 10 draws its caption while it is not lifted.
+const QRect captionAtRest(0, 90, 90, 16);
 
 // sendEvent delivers synchronously, so the tile's enter handling has run before the next line and
 // no window needs to be shown.
@@ -59,6 +63,8 @@
     void movingToTheNeighbourShowsItsDescription();
     void tileRisesAndSinks();
     void leaveDuringTheRiseSinksFromThere();
+    void captionMovesWithTheLift();
+    void spaceShiftsTheCaption();
     void noDevicePage();
 };
 
@@ -85,6 +91,7 @@
         QCOMPARE(all[n]->space, 10);
         // No tile is lifted before any hover.
         QCOMPARE(all[n]->lift(), 0);
+        QCOMPARE(all[n]->captionRect(), captionAtRest);
     }
 }
 
@@ -202,6 +209,43 @@
     // The peak equals the value at the moment of leaving, so the sink starts from where the rise
     // stopped instead of first climbing further.
     QCOMPARE(highest, atLeave);
+}
+
+void TestWelcomePages::captionMovesWithTheLift()
+{
+    hoverbtn tile;
+    auto *animation = tile.findChild<QVariantAnimation *>();
+    QVERIFY(animation);
+
+    enter(&tile);
+    // Partway up, the caption is raised by exactly the current lift, whatever the easing curve
+    // makes of it.
+    animation->setCurrentTime(100);
+    const int partway = tile.lift();
+    QVERIFY(partway >= 1 && partway <= 9);
+    QCOMPARE(tile.captionRect(), captionAtRest.translated(0, -partway));
+
+    QTRY_COMPARE_WITH_TIMEOUT(tile.lift(), 10, 5000);
+    QCOMPARE(tile.captionRect(), QRect(0, 80, 90, 16));
+    leave(&tile);
+    QTRY_COMPARE_WITH_TIMEOUT(tile.lift(), 0, 5000);
+    QCOMPARE(tile.captionRect(), captionAtRest);
+}
+
+void TestWelcomePages::spaceShiftsTheCaption()
+{
+    hoverbtn tile;
+    tile.space = 25;
+    QCOMPARE(tile.captionRect(), QRect(0, 105, 90, 16));
+    tile.space = 0;
+    QCOMPARE(tile.captionRect(), QRect(0, 80, 90, 16));
+    tile.space = 10;
+
+    // On a raised tile the offset and the lift add up: 80 + 25 - 10.
+    enter(&tile);
+    QTRY_COMPARE_WITH_TIMEOUT(tile.lift(), 10, 5000);
+    tile.space = 25;
+    QCOMPARE(tile.captionRect(), QRect(0, 95, 90, 16));
 }
 
 void TestWelcomePages::noDevicePage()
